After an input is processed, the protocol-1 fuzz target reads only client counts and sends back only the first configuration variable. It should also look at the names and files the remaining clients end up with, and send back every variable, so faults there are not missed.

The closing part of RunInput claims to read what the messages built, as the displays do, but it does much less. It calls the four count getters, takes the first position of the group from GetConfigVars, and passes that single variable to SendConfigVar. MConfigGroup keeps its variables sorted by name, so whichever name sorts first hides all the others. Client texts are looked at only inside the notices, at the moment each notice arrives. An activity message can name the file a client plays, and a later one for an existing player probably changes the file without a new NewPlayerAdded, so the final name is never read.

Both gaps are in the same closing pass, so I fix them there. For the variables, the existing First and GetVarAt calls become a full walk with Next. For the clients, Receiver gets a method that walks the session's client group. It hands each player to NewPlayerAdded, which already reads GetCurrentFile, and every other client to Look. I prefer this to re-reading clients after every step, because that would make the cost grow with steps times clients, while one walk at the end stays linear.

Suppose a configuration transfer carries an integer variable "alpha" and a list variable "beta". Today SendConfigVar gets "alpha" only; with the loop it gets "alpha" and then "beta". Suppose instead that a player is announced with file "a.ra" and a later activity message names "b.ra". Today the closing pass reads just the counts; afterwards it also reads "b.ra".

An empty group leaves pos null, so neither loop body runs, and a session without a configuration group still skips the sending. The results of SendConfigVar stay ignored, as they are now. Whether a variable is still encoded once the session has seen its connection close depends on SendConfigVar and has to be checked. Useful seed inputs are a transfer with several variables of different types, and a player whose file changes after its notice; both should run to the end cleanly.

@@ -38,6 +38,18 @@
     return Look(p);
   }
   int ClientDisconnected(MClient* c) override { return Look(c); }
+  // Looks at the clients as the messages left them: a player's file may have changed since
+  // the notice that announced it.
+  void LookAtClients(MClientGroup* clients) {
+    void* pos;
+    for (clients->First(pos); pos; clients->Next(pos)) {
+      MClient* c = clients->GetClientAt(pos);
+      if (MPlayer* p = c->AsPlayer())
+        NewPlayerAdded(p);
+      else
+        Look(c);
+    }
+  }
 };
 
 const unsigned char kVersion7Reply[] = {'X', 'E', 'B', 0, 7, 0, 0, 0, 0};
@@ -76,15 +88,15 @@
   }
   manager.AddServer(session);  // the manager owns it from here
   manager.UpdateServerTree();
-  // Read what the messages built, as the displays do, and send a variable back.
+  // Read what the messages built, as the displays do, and send every variable back.
   session->GetNumOfClients();
   session->GetNumOfPlayers();
   session->GetNumOfMonitors();
   session->GetNumOfUnknowns();
+  receiver.LookAtClients(session->GetClients());
   if (MConfigGroup* vars = session->GetConfigVars()) {
     void* pos;
-    vars->First(pos);
-    if (pos) session->SendConfigVar(vars->GetVarAt(pos));
+    for (vars->First(pos); pos; vars->Next(pos)) session->SendConfigVar(vars->GetVarAt(pos));
   }
 }
 
